A button that draws its text over the image but has no normal image suggests only 24×24, whatever its text, so longer text has no room. Its suggested size should fit the text, and layouts should follow when setTextOverImage switches the mode.

In sizeHint, one condition covers two different cases: m_textOver being set, and text() being empty. Both return the image size, or 24×24 when the image is empty. That is right for a button with no text, and also for text drawn over a real image, because the image then defines the face. With m_textOver set and an empty m_normal, however, the text is the only content and is never measured. Artwork::png returns a null image when a number has no picture, so this state can occur.

I want to separate the two cases. An empty text keeps its present result. For text over an image, a non-empty image still decides the size alone, so the selector buttons in the main dialog, which use this mode, keep their hint as long as they have a normal image. Only when the image is empty does the hint become the text size, expanded to at least 24×24 so that a short caption never gives a smaller button than today. I prefer this to falling through to the beside-image formula, because that adds a 6-pixel gap that means nothing for centred text.

The setter has a related gap. m_textOver decides which branch sizeHint takes, yet setTextOverImage only calls update(), which repaints without telling a layout that the hint may differ. It needs updateGeometry() as well. With a 32×20 image, 50 pixels of text and a 16-pixel line, the hint is 88×20 beside the image and 32×20 over it, so switching the mode on a button already in a layout can leave it with the wrong size.

With no image, the same text and the mode on, the present hint is 24×24, while the new one is 50×24. A test should pin down that case by comparing with fontMetrics(), along with the unchanged results for empty text and for text over a real image. It should also check that switching the mode makes a surrounding layout ask for the hint again.

@@ -56,6 +56,9 @@
 void CMyButton::setTextOverImage(bool over)
 {
     m_textOver = over;
+    // Text beside the image widens sizeHint and text over it does not, so the layout has to ask
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -75,11 +78,16 @@
 QSize CMyButton::sizeHint() const
 {
     const QSize image = m_normal.size();
-    if (m_textOver || text().isEmpty())
+    if (text().isEmpty())
         return image.isEmpty() ? QSize(24, 24) : image;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QSize textSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    if (m_textOver) {
+        // The image alone gives the size of the face; without one the text needs its own room,
+        // and the button is never smaller than an empty one.
+        return image.isEmpty() ? textSize.expandedTo(QSize(24, 24)) : image;
+    }
     // E.g. a 32×20 image with 50 pixels of text and a 16-pixel line gives 32 + 6 + 50 = 88 by 20.
-    return {image.width() + 6 + textWidth, std::max(image.height(), fontMetrics().height())};
+    return {image.width() + 6 + textSize.width(), std::max(image.height(), textSize.height())};
 }
 
 void CMyButton::paintEvent(QPaintEvent*)
